The path in a decode error is ambiguous when a member name contains path punctuation. A member called plan.name under custom is reported as custom.plan.name, which looks like two nested members. A member called [0] looks like a list index, and an empty name vanishes from the path. Such names should appear as a quoted string in brackets, as in custom["plan.name"], with quotes and backslashes inside them escaped. Names holding control characters should get the same form, with those characters escaped. Paths made of any other names must stay exactly as they are.

The error path is the only thing that tells a reader where in a reply a value failed to decode, so each step in it has to be recognisable. `atMember` currently passes `text(key)` straight to `prefixed` as the head, whatever the key contains. `prefixed` then uses two pieces of punctuation: a dot before a name, and no dot when the path so far starts with `[`. Nothing stops a key from containing that same punctuation.

For the record members that are written into the program this hardly matters, because those names are plain identifiers such as score or items. However, the program also decodes custom-data keys, and those come from the document. Errors under them probably pass through `atMember` as well, although I still have to check that in the map reader. A dot in such a key is quite an ordinary thing to find.

Three inputs show the problem, each with a failing value directly under custom. The key plan.name gives the path custom.plan.name, the same as for a member name inside a member plan. The key [0] becomes a path that starts with a bracket, so `prefixed` leaves out the dot and the result is custom[0], exactly what a list index would give. The empty key is the worst case: the error's path is empty, so it becomes just the head, which is also empty. The next step outwards then yields custom, and the error seems to concern the whole object.

I want these names written as a JSON string in brackets. The three examples then become custom["plan.name"], custom["[0]"] and custom[""]. This form suits `prefixed` as it stands: a quoted name starts with a bracket, so the existing `startsWith` test already omits the dot before it, and a deeper step such as price still gets its dot, as in custom["plan.name"].price. The joining logic needs no change, only its comments, which should say that a bracket may now hold a quoted name as well as an index.

The alternative would be to escape the dot with a backslash and keep the dotted form. That would need a separate rule for the empty name, and a name starting with a bracket would still confuse the `startsWith` test unless the bracket were escaped too. Quoting every name would be uniform, but it would change the familiar paths such as items[3].score, which tests or log searches may rely on. So I quote a name only if it is empty or contains a dot, an opening bracket or a character below 0x20. A closing bracket, a space, a hyphen or a quote cannot start a new step in a plain name, so names with only those keep their present form.

Control characters are included because a line break in a key would otherwise split the path over two lines wherever it is printed. Inside the quotes I escape them as JSON does, with \u and four hexadecimal digits, so a line feed between a and b gives ["a\u000ab"]. Quotes and backslashes need a backslash in front there, otherwise a key containing "] could appear to close the bracket early. The plain-name check can run on the UTF-8 bytes, because every byte of a multi-byte character is 0x80 or above and cannot match any of the tested values. It does need a cast to unsigned char, since a signed char would put those bytes below 0x20.

Plain names keep going through `text`, so equal names still share one QString within a document. Quoted names are converted with `ownText`, because the result is a new string in any case and the raw key has no further use. All of this runs only while an error is being built, so the character loop costs nothing when values read successfully.

Tests can call `atMember` directly with an error whose path is empty and with one that already has a path. They should pin down the three keys above, a key containing both a quote and a dot, the line feed case, and a nested step after a quoted name. It is equally important to check that score, a name with a space and a non-ASCII name come out unquoted, and that items[3].score is still built as before.

@@ -2,8 +2,9 @@
  * Turns single JSON values into Qt and C++ scalars and builds the errors for those that do not
  * read. An error starts with an empty path, and each enclosing list or record prefixes its own
  * index or member name as the error travels outwards, so the finished path reads from the root
- * inwards. Integers and dates share one conversion between their exact and quick paths, which
- * keeps the two from disagreeing on what is accepted.
+ * inwards. A member name that would blur the steps of the path, such as one with a dot in it,
+ * stands quoted in brackets. Integers and dates share one conversion between their exact and quick
+ * paths, which keeps the two from disagreeing on what is accepted.
  */
 #include "model/JsonRead.h"
 
@@ -50,6 +51,38 @@
     return QStringLiteral("unknown");
 }
 
+// Whether the name can stand in a path as it is. A dot or an opening bracket would look like the start
+// of another step, an empty name would vanish, and a control character could break the line.
+bool isPlainName(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    for (const char c : key) {
+        // The bytes of a multi-byte character are all 0x80 or above, so none is mistaken for these.
+        if (c == '.' || c == '[' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The name as a JSON string in brackets: plan.name gives ["plan.name"].
+QString quotedName(std::string_view key)
+{
+    QString quoted = QStringLiteral("[\"");
+    const QString name = ownText(key);
+    for (const QChar c : name) {
+        if (c < u' ') {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += QStringLiteral("\"]");
+    return quoted;
+}
+
 } // namespace
 
 DecodeError typeMismatch(std::string_view expected, const simdjson::dom::element& found)
@@ -85,12 +118,12 @@
 }
 
 namespace {
-// Puts `head` (a member name or "[i]") in front of the error's path.
+// Puts `head` (a plain member name, "[i]" or a quoted name in brackets) in front of the error's path.
 DecodeError prefixed(DecodeError error, QString head)
 {
     // Builds the path from the inside out. An error at "score" under index 3 of "items" goes from
     // "score" to "[3].score" and then "items[3].score": a dot goes before a name, none before a
-    // bracket. An empty path becomes just the head.
+    // bracket, whether it holds an index or a quoted name. An empty path becomes just the head.
     if (!error.path.isEmpty()) {
         if (!error.path.startsWith(u'['))
             head += u'.';
@@ -103,7 +136,8 @@
 
 DecodeError atMember(DecodeError error, std::string_view key)
 {
-    return prefixed(std::move(error), text(key));
+    // Nearly every name is plain and stays a shared text; only the others are spelled out anew.
+    return prefixed(std::move(error), isPlainName(key) ? text(key) : quotedName(key));
 }
 
 DecodeError atIndex(DecodeError error, std::size_t index)
